The guide strip and guide path benchmarks all run on one circuit of 300 track pieces, so they say nothing about how the cost grows with a track's length. A lookup that slows down on longer paths would go unnoticed. Every benchmark in the file should run on a short, a middle and a long circuit, with the present circuit as the middle one and its geometry unchanged. Node spacing should stay about the same, so that only the length differs. Reports should carry node count, path length and comparable per-item rates. Benchmark names may gain the circuit size as a suffix.

All four benchmarks build their path with `RingCircuit()`, which takes no argument and always strings `kPieces`, that is 300, pieces into a ring. Whatever they report is therefore one point on a curve. The strip fill and `GetPointAt` both depend on the number of nodes, and a single size cannot show how.

The path lookups are where this matters most. The file's own comment describes `GetPointAt` as a binary search over the node distances plus a cubic Hermite segment. The Hermite part costs the same at any length, while the search should gain only about two steps each time the node count grows fourfold. If someone replaced the search with a linear scan, the run at 300 pieces would get slower, but nothing in the report would say that the cost now follows the length of the track.

Memory is the second reason. From its fields, a `GuidePathNode` takes 72 bytes, so 300 nodes need about 21 KB, 1,200 nodes about 86 KB and 4,800 nodes about 345 KB. The linear peer searches a bare array of floats, which is only about 19 KB even at 4,800 nodes. The gap between `GetPointAt` and its peer may therefore change with size for reasons that have nothing to do with arithmetic, and one size cannot separate the two effects.

I choose 75, 300 and 1,200 pieces. The steps are a factor of four in both directions, so growth is easy to read, and 300 stays in the middle so that today's figures keep a counterpart. The long circuit is also safe for the strip's `uint16_t` indices: 300 pieces give 1,890 vertices, so 1,200 pieces should give roughly four times that, far below 65,536.

The one trap is the geometry. If I only raise the piece count and leave the radius at 50 cells, the points crowd together. The ring is about 94,000 world units round, and 4,800 points on it lie about 20 units apart. `GuidePath` drops points within `kMinNodeSpacing` of the last node, which is 30 units, so many of the extra points would vanish and the path would be no longer than before. The long case would then measure almost the same thing as the middle one.

So the radius has to grow with the piece count. At 75 pieces it becomes 50 × 75 / 300 = 12.5 cells, and at 1,200 pieces it becomes 200 cells. With a cell of 300 world units, the spacing is about 78.5 units in all three cases, well above the dropping distance. The paths then have 300, 1,200 and 4,800 nodes, and their lengths grow in the same proportion.

The middle circuit has to come out as it does today. For 300 pieces the radius expression is 50 × 300 / 300, which is exactly 50 in float arithmetic. The angle still divides by 300 after the same multiplication, now through a float variable instead of an implicitly converted constant. Take piece 75, point 0: the angle is a quarter turn both before and after, and the point lies 50 cells out. On the short ring the index 75 does not occur. There the quarter turn falls at index 18.75, that is piece 18, point 3, 12.5 cells out.

For the mechanism I use the benchmark library's own argument: each registration lists the three sizes and the body reads `state.range(0)`. The alternative is to write separate functions per size, but that repeats the bodies and invites them to drift apart. I name the argument `pieces`, so a report line reads `BM_GuideStripFill/pieces:300` instead of ending in a bare number.

That does change the benchmark names. A filter that matches `BM_GuideStripFill` as a substring still selects all three sizes, but a script that compares exact names must use the new ones. Whether any such script exists still has to be checked. I see no way to add sizes under the old names that would not make the report ambiguous.

Times per iteration are not comparable across sizes for the strip benchmarks, because a longer circuit gives more vertices. `BM_GuideStripFill` and `BM_GuideStripCopyPeer` currently report only a `vertices` counter, so I also set the items processed to iterations times vertices. The items-per-second column is then the figure to compare. The two path benchmarks already count their 10,000 parameters as items, and since that number is fixed, their times compare directly as well.

I also want each report to say what was measured. `nodes` is set today only by the path benchmarks, and the length is nowhere. A small helper sets both from the path for all four benchmarks. For the linear peer this replaces `positions.size()` with `GetNodeCount()`. Both are the size of the same node vector, because the peer copies one position per node, so the value stays the same.

The timed loops stay as they are. The circuit is still built before the loop, so the longer construction for 1,200 pieces adds to the total run time but not to the measured time. The fill reuses its vectors between iterations as before. The peers keep the same size as the benchmark they stand beside, because both read the same argument.

The comments need care, since several of them state the single size as fact. The introduction names the 300 pieces, the lookup entry says some 1,200 nodes, and the ring's description divides by 300. The introduction also calls the ring 50 cells across, while the code uses 50 as the radius, and only a radius of 50 cells gives the 94,000 units stated beside it. I correct that while I rewrite the sentence.

These are benchmarks, so there is no assertion to add, but a run can be checked by eye. The `nodes` counter should read about 300, 1,200 and 4,800, and `length` should grow about fourfold from size to size. At 300 pieces `vertices` should still be 1,890. If `nodes` falls short of four per piece at the long size, points are being dropped and the radius scaling is wrong.

@@ -1,15 +1,21 @@
-// The builder's guide strip geometry over a closed circuit of 300 track
-// pieces (a ring 50 cells across, some 94,000 world units round, four lane
-// points a piece), with the sample data's guide options (10 rows a 1000
-// units, 4 a texture repeat): 944 rows, 1,890 vertices.
+// The builder's guide strip geometry over closed circuits of 75, 300 and
+// 1,200 track pieces (the argument of every benchmark here), with the
+// sample data's guide options (10 rows a 1000 units, 4 a texture repeat).
+// A circuit is a ring with four lane points a piece whose radius grows with
+// its pieces, so that its nodes lie about as far apart at every size and
+// only their number changes. The ring of 300 pieces has a radius of 50
+// cells and is some 94,000 world units round: 944 rows, 1,890 vertices.
+// Every report carries the path's nodes and its length in world units. The
+// strip benchmarks count their vertices as items and the path benchmarks
+// their parameters, so that the rates compare across the sizes.
 // - BM_GuideStripFill: the builder's FillGuideStrip, which places each row
 //   on the path's curve and across its side vector and gives it its alpha;
 // - BM_GuideStripCopyPeer: the same vertices and indices, already
 //   computed, copied into two std::vectors with a plain loop: the least a
 //   caller holding the finished geometry would do.
 // - BM_GuidePathPointAt: the path's GetPointAt at 10,000 parameters spread
-//   over the same circuit (some 1,200 nodes), each a binary search over
-//   the node distances and a cubic Hermite segment;
+//   over the same circuits (some 300, 1,200 and 4,800 nodes), each a
+//   binary search over the node distances and a cubic Hermite segment;
 // - BM_GuidePathLinearPeer: the same 10,000 parameters looked up with
 //   std::upper_bound over the same node distances and placed by linear
 //   interpolation between the same node positions: the cheapest curve
@@ -35,8 +41,13 @@
 
 using tessel::core::vector3df;
 
-constexpr int32_t kPieces = 300;
+// The circuits' sizes in track pieces, each four times the one before.
+constexpr int32_t kShortCircuit = 75;
+constexpr int32_t kMiddleCircuit = 300;
+constexpr int32_t kLongCircuit = 1200;
 constexpr int32_t kPointsPerPiece = 4;
+// The radius of the middle circuit; the others' are in proportion to their
+// pieces.
 constexpr float kRadiusCells = 50.0f;
 constexpr float kTau = 6.28318531f;
 
@@ -64,19 +75,24 @@
     SetFloat("TY_EXP_guide_width", 0.6f);
 }
 
-// The circuit: piece i carries the arc from i / 300 to (i + 1) / 300 of the
-// ring, its lane points heading round it.
-GuidePath RingCircuit()
-{
+// A circuit of `pieces` pieces: piece i carries the arc from i / pieces to
+// (i + 1) / pieces of the ring, its lane points heading round it. On a ring
+// of one radius for all sizes the points of the long circuit would lie
+// closer than GuidePath::kMinNodeSpacing and be dropped, so the radius
+// follows the number of pieces.
+GuidePath RingCircuit(int32_t pieces)
+{
+    const auto count = static_cast<float>(pieces);
+    const float radius = kRadiusCells * count / static_cast<float>(kMiddleCircuit);
     GuidePath path;
     path.SetClosed(true);
-    for (int32_t i = 0; i < kPieces; ++i) {
+    for (int32_t i = 0; i < pieces; ++i) {
         TrackItem piece(vector3df(0, 0, 0), "TRK_A", nullptr, 0);
         std::vector<PiecePathPoint> points;
         for (int32_t p = 0; p < kPointsPerPiece; ++p) {
-            const float angle = kTau * (static_cast<float>(i) + static_cast<float>(p) / kPointsPerPiece) / kPieces;
+            const float angle = kTau * (static_cast<float>(i) + static_cast<float>(p) / kPointsPerPiece) / count;
             PiecePathPoint point;
-            point.position = vector3df(kRadiusCells * std::cos(angle), 0.0f, kRadiusCells * std::sin(angle));
+            point.position = vector3df(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
             tessel::core::quaternion turn;
             turn.fromAngleAxis(-angle, vector3df(0, 1, 0));
             point.rotation = turn;
@@ -88,10 +104,23 @@
     return path;
 }
 
+// The circuit of the size that the benchmark's argument asks for.
+GuidePath CircuitOf(const benchmark::State& state)
+{
+    return RingCircuit(static_cast<int32_t>(state.range(0)));
+}
+
+// The measured path's nodes and its length in world units, for the report.
+void CountCircuit(benchmark::State& state, const GuidePath& path)
+{
+    state.counters["nodes"] = static_cast<double>(path.GetNodeCount());
+    state.counters["length"] = static_cast<double>(path.GetLength());
+}
+
 void BM_GuideStripFill(benchmark::State& state)
 {
     SetGuideOptions();
-    const GuidePath path = RingCircuit();
+    const GuidePath path = CircuitOf(state);
     const tessel::video::SColor colour(255, 80, 200, 255);
     std::vector<GuideVertex> vertices;
     std::vector<uint16_t> indices;
@@ -101,13 +130,19 @@
         benchmark::DoNotOptimize(indices.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices.size());
-}
-BENCHMARK(BM_GuideStripFill);
+    CountCircuit(state, path);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices.size()));
+}
+BENCHMARK(BM_GuideStripFill)
+    ->ArgName("pieces")
+    ->Arg(kShortCircuit)
+    ->Arg(kMiddleCircuit)
+    ->Arg(kLongCircuit);
 
 void BM_GuideStripCopyPeer(benchmark::State& state)
 {
     SetGuideOptions();
-    const GuidePath path = RingCircuit();
+    const GuidePath path = CircuitOf(state);
     std::vector<GuideVertex> computed;
     std::vector<uint16_t> computedIndices;
     GS_TycoonMode::FillGuideStrip(path, tessel::video::SColor(255, 80, 200, 255), 1.0f, 1.0f, computed,
@@ -125,8 +160,14 @@
         benchmark::DoNotOptimize(indices.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices.size());
-}
-BENCHMARK(BM_GuideStripCopyPeer);
+    CountCircuit(state, path);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(vertices.size()));
+}
+BENCHMARK(BM_GuideStripCopyPeer)
+    ->ArgName("pieces")
+    ->Arg(kShortCircuit)
+    ->Arg(kMiddleCircuit)
+    ->Arg(kLongCircuit);
 
 constexpr int32_t kParameters = 10000;
 
@@ -138,7 +179,7 @@
 
 void BM_GuidePathPointAt(benchmark::State& state)
 {
-    const GuidePath path = RingCircuit();
+    const GuidePath path = CircuitOf(state);
     for (auto _ : state) {
         vector3df sum;
         for (int32_t i = 0; i < kParameters; ++i) {
@@ -146,14 +187,18 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["nodes"] = static_cast<double>(path.GetNodeCount());
+    CountCircuit(state, path);
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
-BENCHMARK(BM_GuidePathPointAt);
+BENCHMARK(BM_GuidePathPointAt)
+    ->ArgName("pieces")
+    ->Arg(kShortCircuit)
+    ->Arg(kMiddleCircuit)
+    ->Arg(kLongCircuit);
 
 void BM_GuidePathLinearPeer(benchmark::State& state)
 {
-    const GuidePath path = RingCircuit();
+    const GuidePath path = CircuitOf(state);
     std::vector<float> distances;
     std::vector<vector3df> positions;
     for (const GuidePathNode& node : path.GetNodes()) {
@@ -173,9 +218,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["nodes"] = static_cast<double>(positions.size());
+    CountCircuit(state, path);
     state.SetItemsProcessed(state.iterations() * kParameters);
 }
-BENCHMARK(BM_GuidePathLinearPeer);
+BENCHMARK(BM_GuidePathLinearPeer)
+    ->ArgName("pieces")
+    ->Arg(kShortCircuit)
+    ->Arg(kMiddleCircuit)
+    ->Arg(kLongCircuit);
 
 }  // namespace bench_game_guide_strip
